The board tests say little about taps or pictures once the client has grown. Two taps are checked, both on one 4 x 4 board with tiles of 116, and picture placement is checked on a 232 x 232 canvas alone. A mismatch between where a cell is drawn and where a tap finds it would go unnoticed.

Please cover, over several view sizes and grids, that taps at both ends of a cell find that cell, what the margins count for, and where the grid stops. Also cover pictures on larger canvases, a three-pixel ring, and a taller view with a two-pixel ring.

The first geometry test checks what `Layout` returns and then ends with two calls to `CellAtPoint`, both with a tile of 116, a grid of 4 and a margin of 8. One is a tap at (0, 0), which must land in cell 0, and the other is a tap at x = -1, which must be refused. Neither tap lies inside a tile, so the step from one cell to the next is not checked by them. An error in the division by the tile size could leave both checks green.

What matters to a player is that drawing and tapping agree. `CellOrigin` gives the corner where a cell lies and `CellAtPoint` gives the cell for a point, and both take the tile size and the margin. The natural check is therefore a round trip: take a cell's origin, tap there, and expect the same row and column back. I also tap the last pixel, at origin plus tile minus one in both directions, because an off-by-one error at the far side would not show at the origin.

A round trip alone has a weakness, since the two functions could be wrong in the same way and still agree. For that reason I also compare the origin with the margin plus column or row times the tile. I take tile and margin from `Layout` instead of typing them again, because that is the combination the program has to handle as the view grows. `TileSize`, called with the side and ring that `Layout` reports, has to give the same tile.

The 300 x 335 view with a grid of 4 is a good example. Its tile is 73 and its margin is 4, so the cell in row 1, column 2 starts at (150, 77) and its last pixel is (222, 149). The present lines make no tap in such a view. The new lines expect 12 for both points, since the expected value is row times ten plus column, the form that the present corner check already uses. The grid ends at 4 + 4 * 73 = 296, so a tap at x = 296 must give no cell, although the board square is 300 wide.

The margins need their own expectations because they are not symmetrical. The contract of `CellAtPoint` is that margins count as row and column 0 and that a point outside the grid gives false. A tap at x = 0 beside row 2 therefore belongs to column 0 of row 2, and a tap at y = 0 above a column belongs to row 0. The strip past the last tile belongs to no cell. I assert only the refusal there, and nothing about what the row and column arguments hold afterwards, because nothing I know of promises that.

The taps move into a test of their own, with a small helper that returns the cell number or -1. Without the helper, each check would need two out parameters and two assertions, which would bury the point of the test. The two present checks survive with the same inputs, because 480 x 536 with a grid of 4 is among the views and gives exactly tile 116 and margin 8. The comment above the layout test loses its sentence about the corner tap, since that test no longer makes one.

The layout table gains two rows. Its rings are 1, 2 and 4 pixels wide, so 720 x 804 with a grid of 3 adds a ring of 3, a margin of 12 and a tile of (720 - 24) / 3 = 232. The view of 480 x 700 with a grid of 5 is taller than its client at scale 2. The client is 536 high there, so it has to start at y = 82, and the tile is (480 - 16) / 5 = 92.

The picture checks have a similar gap, because the canvas in them is 232 x 232, which equals four tiles of 58. A picture of 233 x 10 is refused there, but a 480 x 536 view gives four tiles of 116, hence 464. On that canvas a picture of 233 x 233 has to fit, at (115, 115), with the odd pixel going to the right and bottom. A picture that fills the canvas sits at (0, 0), and one of 465 x 10 is refused until the canvas is 912.

I also cover the case with both centring flags off: a fitting picture stays at the corner, while one that is too tall is still refused. A table with `std::optional<SPoint>` as the expected value keeps placed and refused pictures side by side, which is why `<optional>` is included directly. I leave `SourceSquare` out, because whether its tile numbers start at 0 or 1 still has to be checked, and a guess has no place in a test.

@@ -6,19 +6,20 @@
 
 #include <QBuffer>
 
+#include <optional>
 #include <tuple>
 
 using namespace BoardGeometry;
 
 // The client grows with the view, centred: rings of max(1, round(scale))
-// pixels, a margin of four rings, tiles of (side - 8 rings) / N. A tap on the
-// frame's corner counts for the first cell.
+// pixels, a margin of four rings, tiles of (side - 8 rings) / N.
 TEST(Geometry, TheClientGrowsWithTheView) {
     const std::tuple<int, int, int, int, int, int, int, SPoint> table[] = {
         {240, 268, 4, 1, 240, 4, 58, {0, 0}},      {480, 536, 4, 2, 480, 8, 116, {0, 0}},
         {360, 402, 4, 2, 360, 8, 86, {0, 0}},      {300, 335, 4, 1, 300, 4, 73, {0, 0}},
         {600, 268, 3, 1, 240, 4, 77, {180, 0}},    {1920, 1054, 4, 4, 944, 16, 228, {488, 0}},
         {420, 469, 5, 2, 420, 8, 80, {0, 0}},      {240, 400, 4, 1, 240, 4, 58, {0, 66}},
+        {720, 804, 3, 3, 720, 12, 232, {0, 0}},    {480, 700, 5, 2, 480, 8, 92, {0, 82}},
     };
     for (const auto& [width, height, n, ring, side, margin, tile, origin] : table) {
         const SBoardLayout layout = Layout(width, height, n);
@@ -26,11 +27,43 @@
         EXPECT_EQ(seen, std::make_tuple(ring, side, margin, tile)) << width << " x " << height;
         EXPECT_EQ(layout.origin, origin) << width << " x " << height;
     }
+}
+
+// The cell that a tap on the client falls in, as row * 10 + col; -1 off the grid.
+static int TappedCell(const SBoardLayout& layout, int n, int x, int y) {
     int row = -1;
     int col = -1;
-    EXPECT_TRUE(CellAtPoint(0, 0, 116, 4, row, col, 8));
-    EXPECT_EQ(row * 10 + col, 0);
-    EXPECT_FALSE(CellAtPoint(-1, 10, 116, 4, row, col, 8));
+    return CellAtPoint(x, y, layout.nTileSize, n, row, col, layout.nMargin) ? row * 10 + col : -1;
+}
+
+// A tap finds the cell that lies under it, from the cell's origin to its last pixel. The margins left and above
+// count for the first column and row (the frame's corner for the first cell); past the last tile there is no cell.
+TEST(Geometry, ATapFallsInTheCellDrawnUnderIt) {
+    const std::tuple<int, int, int> views[] = {
+        {240, 268, 4}, {300, 335, 4}, {480, 536, 4}, {600, 268, 3}, {1920, 1054, 4}, {420, 469, 5},
+    };
+    for (const auto& [width, height, n] : views) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const SBoardLayout layout = Layout(width, height, n);
+        const int tile = layout.nTileSize;
+        const int end = layout.nMargin + n * tile;
+        EXPECT_EQ(TileSize(layout.nSide, n, layout.nRing), tile);
+        EXPECT_EQ(TappedCell(layout, n, 0, 0), 0);
+        EXPECT_EQ(TappedCell(layout, n, -1, 10), -1);
+        EXPECT_EQ(TappedCell(layout, n, 10, -1), -1);
+        for (int cell = 0; cell < n * n; ++cell) {
+            const int row = cell / n;
+            const int col = cell % n;
+            const SPoint origin = CellOrigin(row, col, tile, layout.nMargin);
+            EXPECT_EQ(origin, SPoint({layout.nMargin + col * tile, layout.nMargin + row * tile}));
+            EXPECT_EQ(TappedCell(layout, n, origin.x, origin.y), row * 10 + col);
+            EXPECT_EQ(TappedCell(layout, n, origin.x + tile - 1, origin.y + tile - 1), row * 10 + col);
+            EXPECT_EQ(TappedCell(layout, n, 0, origin.y), row * 10);
+            EXPECT_EQ(TappedCell(layout, n, origin.x, 0), col);
+            EXPECT_EQ(TappedCell(layout, n, end, origin.y), -1);
+            EXPECT_EQ(TappedCell(layout, n, origin.x, end), -1);
+        }
+    }
 }
 
 // A picture smaller than the canvas sits in its middle; a larger one is not fitted.
@@ -41,6 +74,18 @@
     EXPECT_EQ(PictureFit::Offset(232, 232, 151, 201, true, false), SPoint({40, 0}));
     EXPECT_FALSE(PictureFit::Offset(232, 232, 233, 10, true, true));
     EXPECT_FALSE(PictureFit::Offset(232, 232, 10, 233, true, true));
+}
+
+// The canvas grows with the tiles (four of 116, four of 228), and larger pictures fit with it.
+TEST(PictureFit, AGrownCanvasTakesLargerPictures) {
+    const std::tuple<int, int, int, bool, bool, std::optional<SPoint>> table[] = {
+        {464, 233, 233, true, true, SPoint{115, 115}}, {464, 464, 464, true, true, SPoint{0, 0}},
+        {464, 465, 10, true, true, std::nullopt},      {912, 465, 10, true, true, SPoint{223, 451}},
+        {912, 465, 10, false, false, SPoint{0, 0}},    {912, 10, 913, false, false, std::nullopt},
+    };
+    for (const auto& [canvas, width, height, centreX, centreY, offset] : table)
+        EXPECT_EQ(PictureFit::Offset(canvas, canvas, width, height, centreX, centreY), offset)
+            << width << " x " << height << " on " << canvas;
 }
 
 // A JPEG's header (start, frame, first scan) in its bytes: what its decoder holds before the first row, 64 two-byte
